The tests for the fast PNG reader damage a good file only at the level of its chunks. The reader also promises to check what lies inside the image data: the Adler-32 checksum, the filter byte of each row, and that the inflated bytes match the picture's size exactly. No case tests these promises, so a regression there could pass unnoticed and a damaged picture could be accepted as sound. Please cover a wrong Adler-32, an undefined filter byte, and image data one byte too short or too long. Each file should be sound apart from that one fault.

The test that collects `cases` starts from a file called `good` and changes it one way at a time. The changes I can see there work on chunks: a flipped data byte with a stale CRC, a missing IEND, an interlace byte in IHDR, and an unknown critical chunk in front of IEND. None of them gives the reader a file whose chunks are all intact while the compressed image data is wrong.

That matters because of what the reader promises. The header declares that it accepts only files with checked CRCs, one zlib stream of exactly the image's size, a checked Adler-32, valid filter bytes and an IEND, and that anything else is `NotHandled`. Three of those promises concern the contents of the stream. They are also the ones that an optimisation of the inflate or unfilter step is most likely to break.

The existing "IDAT CRC mismatch" case does not help with them. It flips a bit at `idat + 8 + 5` and leaves the CRC alone, so the CRC check is reason enough to decline. A reader that had lost its Adler-32 comparison would still answer `NotHandled` for that file. To test the deeper check, the CRC has to be correct again after the damage.

Recomputing a CRC is already done twice, by hand. The interlace case runs `crc32` over 17 bytes from offset 12 and stores the result at offset 29, and the critical-chunk case runs it over 4 bytes and appends the result. A third copy for IDAT would be awkward because the length of that chunk is not fixed. I therefore want one helper, `sealChunk`, which reads the length from the chunk and derives both positions. For IHDR at offset 8 with length 13 it covers 4 + 13 = 17 bytes from offset 12 and writes at 8 + 8 + 13 = 29, exactly as the hand-written code does.

For the critical chunk, the vector now has to contain room for the CRC before it is sealed, so it starts with four trailing zero bytes. With length 0, `sealChunk` covers the four type bytes from offset 4 and writes at offset 8. The resulting 12 bytes are the same as those the present code builds with `push_back`, so this case keeps its meaning.

The Adler-32 case can then be a small change to `good`. A zlib stream ends with that checksum, so the last data byte of IDAT belongs to it, provided the stream fills the chunk. The header says that the writer emits one IDAT, and I take it that nothing follows the stream inside it. Flipping the lowest bit at `idat + 8 + length - 1` and sealing the chunk leaves the deflated pixels untouched and the CRC right, while the stored Adler-32 no longer matches the inflated bytes.

The filter byte and the size cannot be altered that way, because a change to the compressed bytes has no predictable effect on the inflated ones. One alternative is to inflate the IDAT of `good`, modify the result and deflate it again. Building the rows directly from the picture is simpler, and it does not make the test depend on how our own writer lays out its stream. `rowsWithFilterNone` puts a 0 in front of each row, and `withImageData` deflates whatever bytes it is given with zlib's `compress` and replaces the IDAT chunk with the result. Since `compress` computes its own Adler-32, that checksum always fits the altered rows.

The numbers for the 16x16 picture are easy to follow. Each row takes 1 + 16 * 4 = 65 bytes, so the whole image is 1040 bytes before deflating. The filter byte of the fourth row is at offset 3 * 65 = 195. Setting it to 5 goes just past the filters that PNG defines, which are 0 to 4. The stream still inflates to 1040 bytes with a matching checksum, so the filter value is the only fault. I choose a row other than the first so that a reader that looks only at the first filter byte is caught as well.

For the size I use a single byte in each direction, 1039 and 1041 bytes, rather than a whole row. An entire missing row would be caught even by a loose comparison, whereas the promise is an exact size. The short file checks that the reader does not return a picture with an unfilled last byte. The long one checks that it does not quietly ignore surplus output. These are separate conditions in an inflate call, so both deserve a case.

There is one trap in building files inside a test. If `withImageData` produced a broken file, the filter and size cases would answer `NotHandled` for the wrong reason and prove nothing. So before the cases are assembled, the unaltered 1040 bytes go through the same helper, and the result has to be `Decoded` with pixels equal to the picture. That check is an `ASSERT_EQ`, because the cases built with the helper are meaningless once it fails. It sits in its own block, so its `out` and `reason` do not clash with other locals in the test. The helper also expects `Z_OK` from `compress`, which points at the cause directly if deflating ever goes wrong.

Replacing the chunk relies on `chunkAt` finding IDAT, and the test already asserts that the offset is greater than 0 before anything is built. The helper replaces only the first IDAT, which is enough for a file from our writer. I compute the end of the old chunk from its length field, so the new stream may be longer or shorter than the one it replaces, and the bytes after it, including IEND, are copied as they are.

The new files belong in the existing `cases` list, since they expect the same answer as the other alterations, and the name of each case says which fault it carries. The comment at the top of the file describes how altered files are made, so it should also mention that image data can be deflated anew. Everything here is test code that uses zlib's public functions, and the reader itself needs no change to meet expectations that its header already states.

@@ -4,7 +4,8 @@
  * The reader answers with a FastRead value: Decoded when it filled the picture, NotHandled when
  * the file is left to libpng, OverLimit when a limit is exceeded. To reach NotHandled, a good file
  * is altered one way at a time, with CRCs recomputed where the CRC itself is not what is being
- * tested.
+ * tested. For faults inside the image data the altered rows are deflated anew, so that the zlib
+ * stream around them is sound.
  */
 #include "engine/render/detail/png_chunks.h"
 
@@ -82,6 +83,42 @@
     return 0;
 }
 
+// Stores the CRC that fits the present type and data of the chunk at `at`. A chunk's CRC covers type
+// and data but not the length, and follows them big-endian; its 4 bytes must exist already.
+void sealChunk(std::vector<uint8_t>& png, size_t at) {
+    const uint32_t length = big32(&png[at]);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[at + 4], 4 + length));
+    for (int k = 0; k < 4; ++k) png[at + 8 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+}
+
+// The picture as a PNG holds it before deflating: each row led by its filter byte, here 0 for None.
+std::vector<uint8_t> rowsWithFilterNone(const RgbaImage& image) {
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> raw;
+    for (size_t at = 0; at < image.rgba.size(); at += row) {
+        raw.push_back(0);
+        raw.insert(raw.end(), &image.rgba[at], &image.rgba[at] + row);
+    }
+    return raw;
+}
+
+// A copy of `png` whose first IDAT chunk holds `raw`, deflated by zlib. The other chunks are kept.
+std::vector<uint8_t> withImageData(const std::vector<uint8_t>& png, const std::vector<uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> chunk(8 + size + 4);
+    EXPECT_EQ(compress(&chunk[8], &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    chunk.resize(8 + size + 4);
+    for (int k = 0; k < 4; ++k) chunk[k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+    std::memcpy(&chunk[4], "IDAT", 4);
+    sealChunk(chunk, 0);
+    const size_t at = chunkAt(png, "IDAT");
+    const size_t next = at + 12 + big32(&png[at]);
+    std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<long>(at));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), png.begin() + static_cast<long>(next), png.end());
+    return out;
+}
+
 } // namespace
 
 TEST(PngChunks, ReadsEveryFilterTypeAsLibpngWroteIt) {
@@ -130,6 +167,14 @@
     const size_t idat = chunkAt(good, "IDAT");
     // An offset of 0 would send the edits below into the signature instead of the image data.
     ASSERT_GT(idat, 0u);
+    const std::vector<uint8_t> rows = rowsWithFilterNone(picture);
+    {
+        // Unaltered rows deflated anew must be read, or the cases built that way prove nothing.
+        RgbaImage out;
+        std::string reason;
+        ASSERT_EQ(readPngChunks(withImageData(good, rows), {}, RowOrder::TopFirst, out, reason), FastRead::Decoded);
+        EXPECT_TRUE(out.rgba == picture.rgba);
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -143,6 +188,13 @@
     }
     {
         auto d = good;
+        // The zlib stream ends with its Adler-32, so the last data byte belongs to that checksum.
+        d[idat + 8 + big32(&good[idat]) - 1] ^= 0x01;
+        sealChunk(d, idat);
+        cases.push_back({"Adler-32 mismatch", d});
+    }
+    {
+        auto d = good;
         d.resize(chunkAt(good, "IEND")); // no IEND
         cases.push_back({"missing IEND", d});
     }
@@ -151,11 +203,8 @@
         // 8 signature bytes, 8 for length and type, then the last of the 13 IHDR data bytes:
         // offset 28.
         d[8 + 8 + 12] = 1; // interlace byte of IHDR, CRC fixed below
-        // A chunk's CRC covers type and data but not the length: 4 + 13 = 17 bytes from offset 12.
-        // It is stored big-endian at offset 29. With it corrected, the interlace byte is the only
-        // reason left to decline.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, &d[8 + 4], 17));
-        for (int k = 0; k < 4; ++k) d[8 + 8 + 13 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+        // With the CRC corrected, the interlace byte is the only reason left to decline.
+        sealChunk(d, 8);
         cases.push_back({"interlaced header", d});
     }
     {
@@ -164,11 +213,26 @@
         const size_t end = chunkAt(good, "IEND");
         // Zero length, so the chunk is just 12 bytes. The capital first letter marks the type as
         // critical, which means a decoder may not skip it when it does not know it.
-        std::vector<uint8_t> chunk = {0, 0, 0, 0, 'Q', 'Q', 'Q', 'Q'};
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, &chunk[4], 4));
-        for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<uint8_t>(crc >> (24 - 8 * k)));
+        std::vector<uint8_t> chunk = {0, 0, 0, 0, 'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0};
+        sealChunk(chunk, 0);
         d.insert(d.begin() + static_cast<long>(end), chunk.begin(), chunk.end());
         cases.push_back({"unknown critical chunk", d});
+    }
+    {
+        auto raw = rows;
+        // The filter byte of the fourth row; PNG defines the values 0 to 4.
+        raw[3 * (1 + 16 * 4)] = 5;
+        cases.push_back({"undefined filter byte", withImageData(good, raw)});
+    }
+    {
+        auto raw = rows;
+        raw.pop_back();
+        cases.push_back({"image data one byte short", withImageData(good, raw)});
+    }
+    {
+        auto raw = rows;
+        raw.push_back(0);
+        cases.push_back({"image data one byte long", withImageData(good, raw)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
